When something is drawn on the ImageCanvas of an indexed PNG picture, the colour table is searched afresh for every drawn pixel whose colour differs from the one it holds. Filling a large rectangle with one colour therefore repeats the same search thousands of times, and it hurts most at 8 bits per pixel, where the table has 256 entries. Make the cost of matching follow the number of different colours drawn rather than the number of pixels. The resulting pixels, the colours shown on the canvas and the change notice must stay exactly as they are, and extra memory must stay small and fixed.

TakeImageCanvasDrawing brings what was drawn on the 32-bit surface back into the held image. For an indexed image it copies the first 2^bits entries of ColourTable into a local table and then walks the surface. Each pixel whose colour differs from its held entry goes through NearestPaletteIndex on that table. The image canvas class calls this function itself, probably once per drawing call, so the cost is paid for each primitive and not once at the end of a drawing.

The weakness is that each differing pixel is matched on its own. Canvas output is mostly flat: a filled rectangle, a pen line or unsmoothed text puts the same few colours on very many pixels. The table does not change while the pass runs, since the loop writes only to the surface and to the held row and its low bytes. The same drawn colour therefore gives the same index each time within a pass, and every search after the first one for a colour is wasted.

Take a 4-bit image whose table is a grey ramp in steps of 17, and fill a 200 by 100 rectangle with RGB(130, 130, 130). No entry has that colour, so all 20,000 pixels differ from what they hold. The nearest entry is 136 at index 8, because 130 is 6 away from 136 and 11 away from 119. Today NearestPaletteIndex runs 20,000 times over 16 entries and answers 8 each time. With a 256-entry table the same fill runs 20,000 searches over 256 entries, which is over five million distance computations if the search visits each entry, as it probably does.

I want one search per drawn colour within a pass, so the answers have to be remembered. The simplest form keeps only the last colour and its index. That handles a plain fill, but a hatched brush or a horizontal gradient changes colour from pixel to pixel, and then nearly every pixel is searched again. Those are ordinary canvas operations, so I want something that copes with more than one colour at a time.

A std::unordered_map from colour to index would handle any mix, but its size follows the content. If a photograph is drawn on an indexed image, there can be almost as many colours as pixels, and the map would allocate a node for each. It could then also run out of memory in the middle of the loop, with some rows already taken. A full lookup by 24-bit colour would need over sixteen million slots, which is absurd to set up for one line.

I settle on a fixed array of 512 slots, each holding one colour and its index. A multiplicative hash of the 24-bit colour picks the slot, and the slot stores the whole colour, so a hit is accepted only when the colour is really the same. When two colours fall on the same slot, the later one is searched and replaces the earlier one. A collision therefore costs time and can never give a wrong index. The array takes about 4 KB on the stack and nothing is allocated for it.

An unused slot must not look like a match. Black packs to 0, so a zeroed slot would claim to know black and answer index 0 without any search, which is wrong for a table whose first entry is some other colour. I mark empty slots with 0xFFFFFFFF, a value that a colour packed from three bytes cannot reach.

The table, the slots and the operations on them belong together, so I put them in a small file-local class, TDrawnColourMatcher. It copies the same first 2^bits entries that the function copies now, answers whether a surface pixel already shows a given entry, finds the nearest entry, and paints an entry's colour back on the surface. One matcher lives for one pass only. Keeping it in the picture between passes would save a little more, but it would then have to be dropped whenever the palette changes, and that risk is not worth the gain. It would also need a new member in the class declaration.

The test for an already correct pixel has to stay in front of the match, and it has to stay per pixel. A table may contain the same colour twice, and a pixel that holds the second of two equal entries must keep its index when that colour is drawn over it. NearestPaletteIndex returns the lowest index on a tie, so sending such a pixel through the matcher would rewrite it and report a change that nobody can see. Today the held colour is read from image.ColourTable and in future from the matcher's copy. PackedSample returns at most 2^bits - 1, so the index is always inside that copy and the colours are the same.

For the rectangle above, the first differing pixel finds its slot empty, runs the one search and stores 8. The other 19,999 pixels read 8 from the slot. Each of them is still written through SetPackedSample and still shows 136 on the surface afterwards. With a 24-bit image the matcher's table stays empty, as the local table does today, and the branch for 24 bits never asks it. The only extra there is setting up the 512 slots once per pass, which is small beside reading the surface.

Nothing else in the function has to change. The low byte of a pixel still receives the index, changed is still set for each pixel that is rewritten, and only the first three bytes of a surface pixel are touched. The new class uses std::array and fixed-width integers, and the function already uses std::equal and std::copy, so I include the standard headers for these directly.

A test should pin down results and not speed. A fill with a colour outside the palette should give the nearest entry across the whole rectangle. A drawing that alternates two colours should give each its own index. Black drawn on an image whose entry 0 is not black guards the empty-slot marker, and a table with a duplicated colour should show that a pixel holding the higher index keeps it. Drawing more than 512 different colours and comparing each pixel with a direct NearestPaletteIndex call covers slots being replaced.

@@ -6,6 +6,11 @@
 #include "spreadsheet/png/PngHeaderChunk.h"
 #include "spreadsheet/png/PngImageCanvas.h"
 #include "spreadsheet/png/PngRowFormat.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 TCanvas* TPngPicture::ImageCanvas() {
     // The canvas is prepared on every call, so it draws on the current header's surface with the
@@ -65,6 +70,61 @@
     }
 }
 
+namespace {
+
+// A drawn colour (blue in the low byte, then green and red) and the table entry found for it. A
+// colour has 24 bits, so the starting value stands for no colour.
+struct TDrawnColourSlot {
+    std::uint32_t Colour = 0xFFFFFFFFu;
+    unsigned Index = 0;
+};
+
+// Matches the colours drawn on an indexed image's surface to what its pixels can hold: the colour
+// table's first 2^bits entries. It serves one pass, during which the table does not change.
+class TDrawnColourMatcher {
+public:
+    // A 24-bit image has no table to match; its matcher stays empty and must not be asked.
+    explicit TDrawnColourMatcher(const TPngImageMemory& image) {
+        const int bits = image.BitCount();
+        if (bits < 24)
+            table_.assign(image.ColourTable.begin(), image.ColourTable.begin() + (1 << bits));
+    }
+
+    // True when the surface pixel already has the colour of entry index.
+    bool Shows(const std::uint8_t* pixel, unsigned index) const {
+        const TPngColourEntry& entry = table_[index];
+        return pixel[0] == entry.Blue && pixel[1] == entry.Green && pixel[2] == entry.Red;
+    }
+
+    // The entry nearest to the surface pixel. Drawings repeat few colours over many pixels, so
+    // the table is searched only when the colour's slot holds another colour or none.
+    unsigned Match(const std::uint8_t* pixel) {
+        const std::uint32_t colour = std::uint32_t{pixel[0]} | (std::uint32_t{pixel[1]} << 8) |
+                                     (std::uint32_t{pixel[2]} << 16);
+        TDrawnColourSlot& slot = slots_[(colour * 0x9E3779B1u) >> (32 - SlotBits)];
+        if (slot.Colour != colour) {
+            slot.Index = NearestPaletteIndex(table_, pixel[2], pixel[1], pixel[0]);
+            slot.Colour = colour;
+        }
+        return slot.Index;
+    }
+
+    // Gives the surface pixel the colour of entry index; its fourth byte stays.
+    void Show(std::uint8_t* pixel, unsigned index) const {
+        const TPngColourEntry& entry = table_[index];
+        pixel[0] = entry.Blue, pixel[1] = entry.Green, pixel[2] = entry.Red;
+    }
+
+private:
+    static constexpr int SlotBits = 9;
+
+    TPngPalette table_;
+    // Colours sharing a slot replace each other, which costs a search but never a wrong entry.
+    std::array<TDrawnColourSlot, std::size_t{1} << SlotBits> slots_{};
+};
+
+} // namespace
+
 void TPngPicture::TakeImageCanvasDrawing() {
     auto* header = dynamic_cast<TChunkIHDR*>(chunks_.Item(0));
     // Only drawing on this header's current surface is taken back.
@@ -73,12 +133,8 @@
     imageCanvas_->Flush();
     TPngImageMemory& image = header->Image;
     const int bits = image.BitCount();
-    // What a pixel of an indexed image can hold: the colour table's first 2^bits entries.
-    TPngPalette table;
-    // Indexed images map drawn colours onto the first 2^bits table entries; 24-bit images need no
-    // table.
-    if (bits < 24)
-        table.assign(image.ColourTable.begin(), image.ColourTable.begin() + (1 << bits));
+    // Maps drawn colours onto the table of an indexed image; 24-bit images do not use it.
+    TDrawnColourMatcher matcher(image);
     bool changed = false;
     for (int y = 0; y < image.Height(); ++y) {
         std::uint8_t* out = header->Surface->ScanLine(y);
@@ -95,17 +151,16 @@
                 if (low) // 16-bit samples v * 257
                     std::copy(out, out + 3, low + 3 * at);
             } else {
-                // The held colour is compared through the colour table. A differing pixel takes
-                // the nearest of the allowed entries.
-                const TPngColourEntry& held = image.ColourTable[PackedSample(row, at, bits)];
-                if (out[0] == held.Blue && out[1] == held.Green && out[2] == held.Red)
+                // A pixel that still shows its held entry keeps it, even when an equal entry has
+                // a lower index. A differing pixel takes the nearest of the allowed entries.
+                if (matcher.Shows(out, PackedSample(row, at, bits)))
                     continue;
-                const unsigned index = NearestPaletteIndex(table, out[2], out[1], out[0]);
+                const unsigned index = matcher.Match(out);
                 SetPackedSample(row, at, bits, index);
                 if (low)
                     low[at] = static_cast<std::uint8_t>(index);
                 // The surface shows what the image now holds.
-                out[0] = table[index].Blue, out[1] = table[index].Green, out[2] = table[index].Red;
+                matcher.Show(out, index);
             }
             changed = true;
         }
